The tests for writing and reading a whole buffer miss several edge cases. An interruption is tried on the first call only, never after some bytes have moved, and no case fails on the very first call. No test writes an empty buffer, and reads are checked only into a buffer larger than what the file has left. I want these cases covered, along with reads that start at or past the end of the file, or that have no room at all. After a failed write, the tests should also check which bytes reached the file.

The functions under test make a promise that is wider than the present cases. `writeWhole` goes on after a partial write or an interruption, and returns a reason when it cannot finish. `readWhole` fills a buffer from an offset, is short only where the file ends, and returns either a count or a reason. Both loop over system calls, and such loops usually go wrong at the edges: after progress has already been made, when there is nothing to do, or when the file ends exactly where the buffer does.

The first gap is in how the made-up system interrupts. `Behaviour` has `interruptedFirst`, and `nextCount` sets `EINTR` only when `fake.calls == 1`. At that moment no byte has moved, so a loop that wrongly started again from the beginning after an interruption would still pass. The interesting moment is the second call or later, when the position in the buffer is no longer zero and has to survive the failed call.

I therefore want the made-up system to interrupt repeatedly. A count called `interruptedEvery` does this: each call whose number it divides fails with `EINTR`, and zero means no such interruptions. I keep `interruptedFirst` beside it, because an interruption before any progress is a separate case that is already covered, and a count of two can never hit call one. A count of one would interrupt every call and leave only the call limit to stop the loop, so no case uses it.

In `nextCount` the call counter is incremented inside the condition today. With two ways to be interrupted, that condition would become hard to read, so I increment the counter first and work out an `interrupted` flag from it. The branch that chooses between `EDEADLK` and `EINTR` stays as it is, so a run past the limit still reports `EDEADLK` even if that call would also have been an interrupted one.

Take the 25 bytes of `bytes` with `mostPerCall` at 5. In the present `Interrupted` case, call 1 fails with `EINTR` and calls 2 to 6 move five bytes each, so no interruption falls between two pieces. With `interruptedEvery` at 2 instead, call 1 moves five bytes, call 2 is interrupted, call 3 moves the next five, and so on until call 9 moves the last piece. A loop that lost its place at call 2 would now write the first five bytes twice, and the comparison with `bytes` would catch it.

Interruptions also need to meet the other endings. `InterruptedThenFails` moves four bytes at a time with every second call interrupted, and fails with `EIO` once eight bytes have moved: calls 1 and 3 move bytes, calls 2 and 4 are interrupted, and call 5 gives the real error. The reason has to be the text for `EIO`, not the one for `EINTR`. `InterruptedThenTakesNothing` checks that an `errno` left over from an interruption is not mistaken for the reason when the next call simply moves nothing.

The table has a failure halfway but none at the start, so I also want `FailsAtOnce`, with `failAt` at zero. The first call then fails before a single byte has moved, and the reason must come back just the same. Since the same table serves `WriteWhole` and `ReadWhole`, each new case runs in both directions. For the reads, the case that takes nothing should count as the end of the file rather than an error, which the read test probably already allows for by looking at `takesNothing`; I still have to check that this holds after an interruption too.

The failing writes deserve a sharper check as well. At present the test compares the reason and makes sure the loop stops before `callLimit`, but it says nothing about the bytes already written. The content should be exactly the first `fake.moved` bytes of `bytes`: eight for `FailsHalfway`, none for `FailsAtOnce`. Comparing with the prefix catches a loop that repeats or skips a piece before it gives up, even though the returned reason would look right.

An empty buffer is a separate question. A system asked to write zero bytes moves zero, and a careless loop could read that as the system taking nothing and report a failure. Since all of an empty buffer is trivially written, `writeWhole` should give no reason and the file should stay empty. I expect the loop makes no call at all in this case, but the header does not promise that, so the test leaves the number of calls alone.

That test has no use for the table of behaviours, yet the fixture is tied to `BufferCase` through `TestWithParam` and cannot serve a plain test. I make `FakeSystem` an ordinary fixture that installs the fake calls with default behaviour, and put the table on top of it in `EachBehaviour`, using `WithParamInterface`. Copying the set-up into a second fixture would also work, but then two places would have to replace and restore the calls in step. `WriteWhole` and `ReadWhole` keep their names, so the existing test names do not change.

Reads need their own table, because what varies is the range and not the system's mood. According to the comment on `ReadWhole`, its test reads from an offset into a buffer larger than what is left. That leaves out a buffer that fills before the file ends, one that fits exactly, and a start at or beyond the end. Each `RangeCase` holds an offset, the room in the buffer and the expected text, and the room and text together make the boundary visible in the table itself.

Two inputs show what this pins down. Reading from offset 4 with room for 10 must give "ty-six byt" and a count of 10, although more bytes follow in the file. Reading from offset 25 with room for 40 must give a count of 0 and not an error, because the file holds exactly 25 bytes. Offset 100 must give the same, and a buffer with no room must give 0 even though offset 4 lies well inside the file.

I write the expected text out instead of computing it from `bytes` and the offset. `bytes.substr(100)` would throw `std::out_of_range`, and clamping the offset in the test would repeat the very logic under test. I compare the count separately from the text as well, since `buffer.substr` silently shortens a count that is larger than the buffer, and a wrong count could otherwise slip through.

All the ranges run with three bytes per call and every second call interrupted. That way the exact fit and the last byte are reached through partial reads, where an off-by-one error in the remaining room would show. I leave offsets too large for `off_t` alone, because the header says nothing about them and a test would only invent a rule. None of this should need a change in the functions themselves, as every expectation follows from what their header already promises.

@@ -19,6 +19,7 @@
 struct Behaviour {
     std::size_t mostPerCall = 0;            // 0: as many as asked for
     bool interruptedFirst = false;          // the first call fails with EINTR
+    int interruptedEvery = 0;               // each call this divides fails with EINTR; 0: none
     std::size_t failAt = std::string::npos; // once this many bytes moved, fail with EIO
     bool takesNothing = false;              // every call moves no byte
 };
@@ -39,7 +40,10 @@
 ssize_t nextCount(std::size_t asked)
 {
     const Behaviour& b = fake.behaviour;
-    if (++fake.calls > callLimit || (b.interruptedFirst && fake.calls == 1)) {
+    ++fake.calls;
+    const bool interrupted = (b.interruptedFirst && fake.calls == 1) ||
+                             (b.interruptedEvery && fake.calls % b.interruptedEvery == 0);
+    if (fake.calls > callLimit || interrupted) {
         errno = fake.calls > callLimit ? EDEADLK : EINTR;
         return -1;
     }
@@ -90,15 +94,25 @@
     BufferCase{"AllAtOnce", {}, nullptr},
     BufferCase{"ThreeBytesAtATime", {.mostPerCall = 3}, nullptr},
     BufferCase{"Interrupted", {.mostPerCall = 5, .interruptedFirst = true}, nullptr},
+    BufferCase{"InterruptedBetween", {.mostPerCall = 5, .interruptedEvery = 2}, nullptr},
     BufferCase{"FailsHalfway", {.mostPerCall = 4, .failAt = 8}, eioText.c_str()},
+    BufferCase{"FailsAtOnce", {.failAt = 0}, eioText.c_str()},
+    BufferCase{"InterruptedThenFails",
+               {.mostPerCall = 4, .interruptedEvery = 2, .failAt = 8},
+               eioText.c_str()},
+    BufferCase{"InterruptedThenTakesNothing",
+               {.interruptedFirst = true, .takesNothing = true},
+               "the system wrote nothing and gave no reason"},
     BufferCase{
         "TakesNothing", {.takesNothing = true}, "the system wrote nothing and gave no reason"});
 
-class FakeSystem : public testing::TestWithParam<BufferCase> {
+// The made-up system in place of the real one, with an empty file and no
+// trouble unless a test asks for some.
+class FakeSystem : public testing::Test {
 protected:
     void SetUp() override
     {
-        fake = FakeFile{GetParam().behaviour, {}, 0, 0};
+        fake = FakeFile{};
         fileCalls().write = fakeWrite;
         fileCalls().pread = fakeRead;
     }
@@ -107,7 +121,17 @@
 
 const std::string bytes = "twenty-six bytes to write";
 
-using WriteWhole = FakeSystem;
+// The made-up system behaving as the case says.
+class EachBehaviour : public FakeSystem, public testing::WithParamInterface<BufferCase> {
+protected:
+    void SetUp() override
+    {
+        FakeSystem::SetUp();
+        fake.behaviour = GetParam().behaviour;
+    }
+};
+
+using WriteWhole = EachBehaviour;
 
 TEST_P(WriteWhole, GoesOnUntilAllIsWrittenOrSaysWhyNot)
 {
@@ -119,12 +143,23 @@
     }
     ASSERT_TRUE(reason);
     EXPECT_EQ(*reason, GetParam().reason);
+    EXPECT_EQ(fake.content, bytes.substr(0, fake.moved))
+        << "what was written before the failure is the start of the buffer";
     EXPECT_LT(fake.calls, callLimit) << "a write that takes nothing is not tried for ever";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteWhole, cases, testsupport::caseName);
 
-class ReadWhole : public FakeSystem {};
+// All of an empty buffer is written from the start: that no byte moves is
+// no failure here.
+TEST_F(FakeSystem, WritesAnEmptyBuffer)
+{
+    const auto reason = output::writeWhole(7, "");
+    ASSERT_FALSE(reason) << *reason;
+    EXPECT_EQ(fake.content, "");
+}
+
+class ReadWhole : public EachBehaviour {};
 
 // From an offset, into a buffer larger than what is left: what is left
 // comes whole, and the count says where the file ended.
@@ -151,4 +186,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadWhole, cases, testsupport::caseName);
 
+// Where a read starts, how much room its buffer has, and what it brings from
+// a file that holds the 25 bytes above.
+struct RangeCase {
+    const char* name;
+    std::size_t offset;
+    std::size_t room;
+    std::string expected;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const auto ranges = testing::Values(
+    RangeCase{"WholeFile", 0, 25, "twenty-six bytes to write"},
+    RangeCase{"LessThanWhatIsLeft", 4, 10, "ty-six byt"},
+    RangeCase{"ExactlyWhatIsLeft", 20, 5, "write"},
+    RangeCase{"LastByte", 24, 40, "e"},
+    RangeCase{"AtTheEnd", 25, 40, ""},
+    RangeCase{"PastTheEnd", 100, 40, ""},
+    RangeCase{"NoRoom", 4, 0, ""});
+
+class ReadRange : public FakeSystem, public testing::WithParamInterface<RangeCase> {};
+
+// A few bytes at a time and with interruptions, so that the end of the buffer
+// or of the file is reached in the middle of the work.
+TEST_P(ReadRange, StopsWhereTheBufferOrTheFileEnds)
+{
+    const RangeCase& c = GetParam();
+    fake.behaviour = Behaviour{.mostPerCall = 3, .interruptedEvery = 2};
+    fake.content = bytes;
+    std::string buffer(c.room, '.');
+    const auto got = output::readWhole(7, c.offset, buffer);
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(got)) << std::get<std::string>(got);
+    const std::size_t count = std::get<std::size_t>(got);
+    EXPECT_EQ(count, c.expected.size());
+    EXPECT_EQ(buffer.substr(0, count), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadRange, ranges, testsupport::caseName);
+
 } // namespace
